When a stream is refused, the error gives a byte offset and a short complaint, but rarely says which object was being read. "a text array holds a boxed value" or "unknown member type 9" leaves whoever examines a broken save counting bytes by hand.

Errors raised inside an object whose id has been read should also name that object, its class if known, the member or array slot concerned, and the nearest enclosing objects. A dangling reference should name the object and place that hold it. Existing message texts, accepted streams, the nesting limit and errors outside any object must stay as they are.

The parser reports every failure through `in_.fail` or `in_.failAt`, and both take a message and at most an offset. What the message says about the surroundings depends on what the failing method happens to have at hand. `classLayout` knows the class name, so a repeated member is reported with both names. In the same method, an unknown member type is reported as "unknown member type 9", with neither the class nor the member.

The information does exist while the stream is read, but it is spread over the call chain. `classValues` holds the object id and the member index in locals, `objectArray` holds its id and `filled`, and `record` receives only the type byte, a `Place` and a `depth`. By the time something fails three calls further down, nobody who composes the message can reach those locals. The cause is therefore that the parser has no shared notion of which objects it is in the middle of.

I want to give it that notion: a `trail_` vector with one `OpenObject` per object whose record has begun but not ended, outermost first. Each entry holds the id, the layout index once it is known, and the part being read: the object as a whole, the type of a member, the value of a member, or an array slot. `open` adds an entry as soon as the id is read, `moveTo` updates the innermost entry, and `close` removes it and stores the finished object.

An obvious alternative is to pass a description string down as a parameter, the way `primitive` already takes `what`. That builds text for every value of a healthy stream, although the text is needed only when something fails. Another is a try/catch in `classValues` and `objectArray`, each adding its own level on the way out. That scatters the wording and rethrows once per level. With the trail, a single catch in `parse` is enough, and the normal path only writes a few integers.

That catch relies on one property: entries must not be removed when an exception passes. A guard object that pops in its destructor would be the usual reflex, but it would empty the trail before `parse` could look at it. So `close` pops explicitly and runs only on success. The parser reads one stream and is then finished, so a trail left over after a failure does no harm.

The trail also makes two parameters redundant. A top-level record is read while no object is open, and each enclosing object adds one entry, so `trail_.size()` is exactly what `depth` carries today. The comparison stays "greater than `maxNesting`", so a record with 32 enclosing objects is read and one with 33 is refused. `Place` disappears for the same reason: an empty trail means top level, and the innermost entry says whether the record fills a member or an array slot. Keeping both would mean two accounts of the same fact that could drift apart.

Take a string array with id 5 and length 4 at top level, whose first record is a null and whose second is a boxed int32. Today the loop sets `filled` to 1, reads the boxed value and fails with "a text array holds a boxed value", plus whatever the reader adds for the offset. With the trail, the array has been moved to slot 1 before that record is read, so the same text is followed by " (in slot 1 of array 5)". The number is the logical, zero-based slot, not the index into `slots`. After a run of three nulls, the next record is therefore reported as slot 3, which is the number that matters to someone thinking about the array.

References need separate care, because a missing target is discovered only in `checkReferences`, when every object has been closed and the trail is empty. Each pending reference therefore keeps a copy of its holder's entry. Suppose object 3 of class Node has a member `next` that refers to object 9, and no record defines 9. Today the message is "a reference to object 9, which the stream does not define". It will continue with " (in member next of object 3 of class Node)". I copy only the direct holder and not the whole trail, since a full copy per reference would be heavy and the holder's id already identifies the spot. The copy does make each pending reference larger, which seems a fair price.

Class layouts need a small reordering. Today `classLayout` builds a local `ClassLayout` and `classRecord` moves it into the table afterwards, so an error in the middle of a layout could not look its names up by index. I fill the layout directly in `table_.layouts`. The reference to it stays valid because nothing in `classLayout` appends another layout. A half-filled layout remains in the table only if parsing fails, and then the table is never returned. The entry's `layout` is set after the class name has been read, so a failure in the name itself speaks simply of the object by its id.

Two spots could easily name the wrong place. After the member type loops, the entry must go back to the whole object, or a missing class library would be blamed on the last member. In `close`, the entry is popped before `claimId` runs. Otherwise a duplicate id, which is placed at the start of the record, would be described as lying in the last member read. The duplicate's message already contains its id, so only the enclosing objects need to be added.

Deep nesting could make the text unwieldy, because class names such as the generic list's are long. I name the four innermost objects and then give the number of the others. For the record that breaks the nesting limit, 33 objects are open, so four are named and the text ends with "enclosing objects not named: 29)".

For callers, `parseStream` keeps its signature, still throws `FormatError`, and returns the same table for the same valid stream. The addition always follows the complete old message, so code that searches for a known phrase keeps working. `reader.cpp` calls `parseStream` and goes on with the table, so it needs no change. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. If no object is open, for example for a bad header or a missing end record, the exception is rethrown untouched.

The tests should pin the two examples above, including the slot number after a null run. I would add an unknown member type, checking that both class and member are named, and an unknown library in a class record, checking that no member is named. A class nested in an array slot should produce both levels, innermost first.

A further group should guard what must not move. A valid stream with nested classes should give the same table as before, and the nesting limit should be tried on both sides, with 32 and with 33 enclosing objects. A run of nulls in a class member should still be refused while the same run in an array is accepted, because that decision now comes from the trail. A top-level duplicate id should keep its message without any addition.

@@ -4,8 +4,11 @@
  * which recurses through class members and array slots, until the message end record. Nested
  * objects are stored under their own ids, and their parents hold just a Reference. References may
  * point forward, so they are collected on the way and checked once the stream is read. Errors
- * leave through the reader's fail and failAt, which the code relies on never to return.
+ * leave through the reader's fail and failAt, which the code relies on never to return; parse()
+ * catches them once to add which object was being read, as recorded by the trail of open objects.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,11 +22,31 @@
 using format::BinaryType;
 using format::RecordType;
 
-// Where a record stands; it decides which record types are allowed.
-enum class Place { topLevel, member, arraySlot };
+// The part of an open object that is being read. For a record inside the object it decides which
+// record types are allowed, and for an error it decides how the spot is worded.
+enum class Part { whole, memberType, member, arraySlot };
+
+// An object whose id has been read but whose record has not ended yet.
+struct OpenObject {
+    std::int32_t id = 0;
+    Part part = Part::whole;
+    std::size_t position = 0;  // index of the member, or of the logical array slot
+    std::optional<std::size_t> layout;  // index into ObjectTable::layouts; set for classes only
+};
+
+// A reference whose target is looked up after the last record.
+struct PendingReference {
+    std::int32_t id = 0;
+    std::size_t offset = 0;  // of the 09
+    OpenObject holder;       // the object and the part of it that hold the reference
+};
 
 // Inline objects may nest; a bound keeps hostile nesting from exhausting the stack.
-constexpr int maxNesting = 32;
+constexpr std::size_t maxNesting = 32;
+
+// An error names this many open objects, innermost first, and only counts the others: class names
+// can be long.
+constexpr std::size_t maxNamedObjects = 4;
 
 // The high half of the byte picks the first digit and the low half the second: 0x2A uses digits[2]
 // and digits[10].
@@ -40,6 +63,19 @@
     explicit StreamParser(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
     ObjectTable parse() {
+        try {
+            stream();
+        } catch (const FormatError& error) {
+            // Objects are closed only on success, so the trail still stands as it did when the
+            // error was found. Outside any object there is nothing to add.
+            if (trail_.empty()) throw;
+            throw FormatError(error.what() + where());
+        }
+        return std::move(table_);
+    }
+
+  private:
+    void stream() {
         header();
         for (;;) {
             // Tested before u8() so that a missing end record gets its own message.
@@ -51,16 +87,14 @@
             } else {
                 // The returned slot is dropped: a top-level object is found again through the
                 // table by its id.
-                record(type, Place::topLevel, 0);
+                record(type);
             }
         }
         // Like the reference reader, ignore bytes after the end: the record is complete, and
         // refusing it would throw away a readable save.
         checkReferences();
-        return std::move(table_);
-    }
-
-  private:
+    }
+
     void header() {
         // The header is a type byte and four int32 values, 1 + 4 * 4 = 17 bytes. The length is
         // tested first, so the type byte is read only if the whole header is there.
@@ -108,17 +142,69 @@
         }
     }
 
-    void define(std::int32_t id, Object object, std::size_t recordStart) {
+    // Puts an object on the trail. It stays there until close(), and after an error for good, so
+    // that parse() can tell where the error was found.
+    void open(std::int32_t id) {
+        OpenObject object;
+        object.id = id;
+        trail_.push_back(object);
+    }
+
+    // Notes which part of the innermost open object is read next.
+    void moveTo(Part part, std::size_t position) {
+        trail_.back().part = part;
+        trail_.back().position = position;
+    }
+
+    // Takes the innermost open object off the trail and stores it under its id. It leaves the
+    // trail first, because a duplicate id is no fault of the member or slot that was read last.
+    Slot close(Object object, std::size_t recordStart) {
+        const std::int32_t id = trail_.back().id;
+        trail_.pop_back();
         claimId(id, recordStart);
         table_.objects.emplace(id, std::move(object));
-    }
-
-    // Reads the record whose type byte was just read; returns the slot it fills.
-    Slot record(std::uint8_t typeByte, Place place, int depth) {
+        return Reference{id};
+    }
+
+    // Words one step of the trail, for example "member next of object 3 of class Node".
+    std::string describe(const OpenObject& object) const {
+        const std::string id = std::to_string(object.id);
+        if (object.part == Part::arraySlot) {
+            return "slot " + std::to_string(object.position) + " of array " + id;
+        }
+        if (!object.layout) return "object " + id;
+        const ClassLayout& layout = table_.layouts[*object.layout];
+        const std::string owner = "object " + id + " of class " + layout.className;
+        switch (object.part) {
+            case Part::memberType:
+                return "the type of member " + layout.memberNames[object.position] + " of " + owner;
+            case Part::member:
+                return "member " + layout.memberNames[object.position] + " of " + owner;
+            default:
+                return owner;
+        }
+    }
+
+    // The text that parse() appends to an error; the trail must not be empty.
+    std::string where() const {
+        const std::size_t named = std::min(trail_.size(), maxNamedObjects);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? " (in " : ", in ") + describe(trail_[trail_.size() - 1 - i]);
+        }
+        if (named < trail_.size()) {
+            text += ", enclosing objects not named: " + std::to_string(trail_.size() - named);
+        }
+        return text + ")";
+    }
+
+    // Reads the record whose type byte was just read; returns the slot it fills. The trail tells
+    // where the record stands: at top level if it is empty, else in its innermost object.
+    Slot record(std::uint8_t typeByte) {
         const std::size_t start = in_.offset() - 1;
-        // Top-level records have depth 0 and each level adds 1, so depth 32 is still read and 33
-        // fails. Nulls and references inside an object count as a level too.
-        if (depth > maxNesting) in_.failAt(start, "objects are nested too deeply");
+        // The trail holds the enclosing objects, so a record inside 32 of them is still read and
+        // one inside 33 fails. This applies to nulls and references too.
+        if (trail_.size() > maxNesting) in_.failAt(start, "objects are nested too deeply");
         const auto type = static_cast<RecordType>(typeByte);
         // These records define an object with an id of its own and are allowed in any place. The
         // slot fillers in the second switch need an enclosing object.
@@ -126,21 +212,21 @@
             case RecordType::binaryObjectString:
                 return string(start);
             case RecordType::classWithMembersAndTypes:
-                return classRecord(start, true, depth);
+                return classRecord(start, true);
             case RecordType::systemClassWithMembersAndTypes:
-                return classRecord(start, false, depth);
+                return classRecord(start, false);
             case RecordType::classWithId:
-                return classWithId(start, depth);
+                return classWithId(start);
             case RecordType::arraySingleObject:
-                return objectArray(start, ArrayKind::objects, depth);
+                return objectArray(start, ArrayKind::objects);
             case RecordType::arraySingleString:
-                return objectArray(start, ArrayKind::strings, depth);
+                return objectArray(start, ArrayKind::strings);
             case RecordType::arraySinglePrimitive:
                 return intArray(start);
             default:
                 break;
         }
-        if (place == Place::topLevel) {
+        if (trail_.empty()) {
             in_.failAt(start, "record type " + hex(typeByte) + " cannot stand outside an object");
         }
         switch (type) {
@@ -156,7 +242,9 @@
             case RecordType::objectNullMultiple:
                 // A class member is one value, so a record that can cover several slots has no
                 // meaning there.
-                if (place != Place::arraySlot) in_.failAt(start, "a run of nulls outside an array");
+                if (trail_.back().part != Part::arraySlot) {
+                    in_.failAt(start, "a run of nulls outside an array");
+                }
                 return nullRun(type);
             case RecordType::binaryLibrary:
                 in_.failAt(start, "a library record inside an object");
@@ -166,17 +254,16 @@
     }
 
     Slot string(std::size_t start) {
-        const std::int32_t id = in_.i32();
-        define(id, StringObject{in_.text("a text value")}, start);
-        return Reference{id};
+        open(in_.i32());
+        return close(StringObject{in_.text("a text value")}, start);
     }
 
     Slot reference() {
         // The target may not have been read yet, so the id is only noted here, with the offset of
-        // its record, for checkReferences().
+        // its record and the object that holds it, for checkReferences().
         const std::size_t start = in_.offset() - 1;
         const std::int32_t id = in_.i32();
-        references_.emplace_back(id, start);
+        references_.push_back(PendingReference{id, start, trail_.back()});
         return Reference{id};
     }
 
@@ -201,34 +288,38 @@
         return NullRun{count};
     }
 
-    Slot classRecord(std::size_t start, bool withLibrary, int depth) {
+    Slot classRecord(std::size_t start, bool withLibrary) {
+        open(in_.i32());
+        classLayout(withLibrary);
+        return classValues(start);
+    }
+
+    Slot classWithId(std::size_t start) {
         const std::int32_t id = in_.i32();
-        // The layout enters the table before the values are read, and its index is taken right
-        // away, because nested classes append layouts of their own while the values are read.
-        table_.layouts.push_back(classLayout(withLibrary));
-        return classValues(id, table_.layouts.size() - 1, start, depth);
-    }
-
-    Slot classWithId(std::size_t start, int depth) {
-        const std::int32_t id = in_.i32();
+        open(id);
         const std::int32_t metadataId = in_.i32();
         const auto found = table_.objects.find(metadataId);
-        // An enclosing object does not count as earlier: define() runs only after its values are
+        // An enclosing object does not count as earlier: close() runs only after its values are
         // read, so it is not in the table yet.
         if (found == table_.objects.end() || !std::holds_alternative<ClassObject>(found->second)) {
             in_.failAt(start, "object " + std::to_string(id) + " takes its layout from object " +
                                   std::to_string(metadataId) +
                                   ", which is no earlier class record");
         }
-        return classValues(id, std::get<ClassObject>(found->second).layout, start, depth);
-    }
-
-    // The stream groups a layout as all names, then all type bytes, then the extra data of each
-    // type, and the library id last. That is why there are three loops over the members, which
-    // cannot be merged.
-    ClassLayout classLayout(bool withLibrary) {
-        ClassLayout layout;
+        trail_.back().layout = std::get<ClassObject>(found->second).layout;
+        return classValues(start);
+    }
+
+    // Reads the layout of the innermost open object. The stream groups a layout as all names, then
+    // all type bytes, then the extra data of each type, and the library id last. That is why there
+    // are three loops over the members, which cannot be merged.
+    void classLayout(bool withLibrary) {
+        // Filled inside the table, so that an error can already name the class and its members.
+        // Nothing below adds another layout, so the reference stays valid.
+        const std::size_t index = table_.layouts.size();
+        ClassLayout& layout = table_.layouts.emplace_back();
         layout.className = in_.text("the class name");
+        trail_.back().layout = index;
         const std::int32_t count = in_.i32();
         // Refused before the cast below, which would turn a negative count into a huge size.
         if (count < 0) in_.fail("class " + layout.className + " has a negative member count");
@@ -243,19 +334,23 @@
             }
         }
         layout.memberTypes.resize(layout.memberNames.size());
-        for (MemberType& type : layout.memberTypes) {
+        for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+            moveTo(Part::memberType, i);
             const std::uint8_t byte = in_.u8();
             if (byte > static_cast<std::uint8_t>(BinaryType::primitiveArray)) {
                 in_.fail("unknown member type " + std::to_string(byte));
             }
-            type.binaryType = static_cast<BinaryType>(byte);
-        }
-        for (MemberType& type : layout.memberTypes)
-            memberTypeInfo(type);
+            layout.memberTypes[i].binaryType = static_cast<BinaryType>(byte);
+        }
+        for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+            moveTo(Part::memberType, i);
+            memberTypeInfo(layout.memberTypes[i]);
+        }
+        // The library belongs to the class, so an error in it must not name the last member.
+        moveTo(Part::whole, 0);
         // A system class record carries no library id, so reading one here would swallow the first
         // bytes of its values.
         if (withLibrary) requireLibrary(in_.i32());
-        return layout;
     }
 
     // Reads the extra data that some member types carry; the types in the default branch have
@@ -278,12 +373,16 @@
         }
     }
 
-    Slot classValues(std::int32_t id, std::size_t layoutIndex, std::size_t start, int depth) {
+    // Reads the values of the innermost open object, whose layout must be known by now.
+    Slot classValues(std::size_t start) {
+        const std::size_t layoutIndex = *trail_.back().layout;
         ClassObject object{layoutIndex, {}};
         // One entry is stored per member, so values[i] belongs to memberNames[i]. A null member
         // still takes an entry, as NullRun{1}.
         const std::size_t count = table_.layouts[layoutIndex].memberTypes.size();
         for (std::size_t i = 0; i < count; ++i) {
+            // Nested objects are closed again by now, so this one is the innermost.
+            moveTo(Part::member, i);
             // Copied, not referenced: nested class records may grow the layout table.
             const MemberType type = table_.layouts[layoutIndex].memberTypes[i];
             // A primitive member is stored as bare bytes whose type the layout gives; other
@@ -292,15 +391,14 @@
                 object.values.push_back(primitive(
                     type.primitiveType, "member " + table_.layouts[layoutIndex].memberNames[i]));
             } else {
-                object.values.push_back(record(in_.u8(), Place::member, depth + 1));
-            }
-        }
-        define(id, std::move(object), start);
-        return Reference{id};
-    }
-
-    Slot objectArray(std::size_t start, ArrayKind kind, int depth) {
-        const std::int32_t id = in_.i32();
+                object.values.push_back(record(in_.u8()));
+            }
+        }
+        return close(std::move(object), start);
+    }
+
+    Slot objectArray(std::size_t start, ArrayKind kind) {
+        open(in_.i32());
         const std::int32_t length = in_.i32();
         if (length < 0) in_.failAt(start, "an array has a negative length");
         // The length counts logical slots, while array.slots has one entry per record: a length of
@@ -309,9 +407,11 @@
         ArrayObject array{kind, length, {}, {}};
         // Slots are kept as records, so few bytes never stand for a large allocation.
         for (std::int64_t filled = 0; filled < array.length;) {
+            // The logical slot, so that a run of nulls counts with its full length.
+            moveTo(Part::arraySlot, static_cast<std::size_t>(filled));
             if (in_.left() == 0) in_.fail("the stream ends inside an array");
             const std::int64_t slotsLeft = array.length - filled;
-            Slot slot = record(in_.u8(), Place::arraySlot, depth + 1);
+            Slot slot = record(in_.u8());
             // Keeps filled from passing the length. With 1 of 4 slots filled, a run of 3 fits and
             // ends the loop, and a run of 4 fails.
             if (const auto* run = std::get_if<NullRun>(&slot); run && run->count > slotsLeft) {
@@ -326,12 +426,11 @@
             filled += std::holds_alternative<NullRun>(slot) ? std::get<NullRun>(slot).count : 1;
             array.slots.push_back(std::move(slot));
         }
-        define(id, std::move(array), start);
-        return Reference{id};
+        return close(std::move(array), start);
     }
 
     Slot intArray(std::size_t start) {
-        const std::int32_t id = in_.i32();
+        open(in_.i32());
         const std::int32_t length = in_.i32();
         if (length < 0) in_.failAt(start, "an array has a negative length");
         const std::uint8_t primitiveType = in_.u8();
@@ -346,17 +445,20 @@
         array.ints.reserve(static_cast<std::size_t>(length));
         for (std::int32_t i = 0; i < length; ++i)
             array.ints.push_back(in_.i32());
-        define(id, std::move(array), start);
-        return Reference{id};
+        return close(std::move(array), start);
     }
 
     // Must run after the last record, when the table is complete. The error points at the
     // reference itself, not at the end of the stream.
-    void checkReferences() const {
-        for (const auto& [id, offset] : references_) {
-            if (!table_.objects.contains(id)) {
-                in_.failAt(offset, "a reference to object " + std::to_string(id) +
-                                       ", which the stream does not define");
+    void checkReferences() {
+        for (const PendingReference& reference : references_) {
+            if (!table_.objects.contains(reference.id)) {
+                // Every object is closed by now, so the holder goes back on the trail for parse()
+                // to name it.
+                trail_.push_back(reference.holder);
+                in_.failAt(reference.offset, "a reference to object " +
+                                                 std::to_string(reference.id) +
+                                                 ", which the stream does not define");
             }
         }
     }
@@ -365,7 +467,9 @@
     ObjectTable table_;
     // Ids of the libraries defined so far; claimId() keeps them distinct from object ids.
     std::set<std::int32_t> libraries_;
-    std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, offset of the 09
+    // The objects being read, outermost first; empty between top-level records.
+    std::vector<OpenObject> trail_;
+    std::vector<PendingReference> references_;
 };
 
 }  // namespace
